The serial library's texts are fixed in English at build time. serLoadStr answers from its built-in table alone, and the error messages of TSerStringResource cannot be reworded, so a translated program still shows English serial errors. A program should be able to link a resource named "SERIAL_STRINGS" through addSerResource and have its records replace the built-in texts of the same id, including messages 1 to 4 of TSerStringResource. Ids without a record keep today's text, and ids unknown to serLoadStr still give "". A reworded message that loses its placeholder, or gains one, must not be used.

serLoadStr ends in one expression: if the binary search over kStrings lands on the id, the table's text is returned, otherwise "". There is no step at which a program can offer its own wording. SerExcept.cpp builds its text from serLoadStr(id), so the English wording probably reaches the user of any program that shows these errors.

The messages of TSerStringResource look more flexible than they are. ownMessage reads "SERSTRES_STRINGS" first and falls back to built-in patterns, but linkedResources seeds that name on first use, and addSerResource uses emplace, which leaves an existing entry alone. A program that links its own "SERSTRES_STRINGS" is therefore silently ignored.

The simplest idea is to let addSerResource overwrite an existing name. I reject it for two reasons. It changes what re-adding a name does today, and it is unsafe: findSerResource hands out a pointer into the stored string, and a TSerStringResource keeps that pointer for its whole life. Overwriting the bytes could leave a live object reading freed memory.

So I use a separate resource name, "SERIAL_STRINGS", which is absent until a program links it. One resource covers both sets of texts: ids 1 to 4 for the class's own messages, and the ids of kStrings for serLoadStr. A translator then has one block of bytes to supply, in the record format that already exists: a little-endian 16-bit id, the text, and a zero.

Sharing one resource only works if the two id ranges stay apart and every table id fits in 16 bits. Both hold today, but nothing enforces them. I check them at compile time, together with the strictly ascending order that the binary search relies on. Someone who later adds a table entry with id 3, or one above 65535, gets a build error instead of a text that is replaced wrongly or cannot be replaced.

For serLoadStr I keep the table search first and look for a replacement only once the id is known to be in the table. Asking the resource first would be just as short, but then serLoadStr(1) would return a pattern meant for TSerStringResource, and an id such as 11963 would gain a text. The header promises "" when the table has none, and a caller may depend on that to recognise an unknown code.

Take a program that links a record with id 11962 and the text "Hardwarefehler". The record is 17 bytes long and starts with 0xBA and 0x2E, the low and high bytes of the id. Today serLoadStr(11962) returns "Hardware failure" whatever is linked. With the new lookup it returns "Hardwarefehler". If the resource has no record for 11961, that id still returns "Device read fault", so a partial translation is usable.

The scan of the records currently sits inside GetString. serLoadStr needs the same scan, and creating a TSerStringResource for it would bring in a cache and a constructor that throws when the name is missing. I move the scan into a function, findRecord, that both use. Its rules are those of the present loop: it needs an id plus at least one more byte, an empty text ends the table, the first record of an id wins, and a last record without its zero still yields its text up to the end of the bytes.

GetString keeps its own job around that call. It still sets locked_ before the scan and clears it afterwards, and the decision between "" and an exception still depends on present. A TSerStringResource over "SERSTRES_STRINGS" also keeps returning the original patterns, because a replacement affects only the messages the class raises, not the contents of the resource it reads. The existing expectations that GetString(1) gives "String not found: %d" and GetString(4) gives "Unable to open string resource: %s" should therefore continue to hold.

ownMessage currently reads through a static TSerStringResource of its own. With findRecord available that instance has no purpose, so ownMessage starts from the built-in pattern, takes the text of "SERSTRES_STRINGS" if there is one, and then considers the replacement. Since findRecord never reports an empty text as found, the separate test for an empty string is no longer needed.

The replacement of a message needs one check that table texts do not. Three of the four patterns carry a placeholder, and format fills it with the id or resource name. A translation such as "Text nicht gefunden" for message 1 would hide which id was missing, so it is not used and the English pattern stays. A placeholder in message 2, whose argument is empty, is refused as well. Because format accepts either "%s" or "%d", I compare only whether there is a placeholder, not which one it is.

Suppose ReportError is set, the resource lacks id 99, and "SERIAL_STRINGS" holds id 1 with "Text nicht gefunden: %d". Today GetString(99) raises "String not found: 99". Afterwards it raises "Text nicht gefunden: 99". With no replacement linked, the message is still "String not found: 99".

There is a cost to state. serLoadStr now reads the process-wide map, where before it read only constant data, so linking a resource while another thread asks for a text would be a race. I say in a comment that replacements should be linked at startup. Lookups are not remembered, which means a resource linked after the first serLoadStr call still takes effect, and a linear scan per error text should be cheap enough.

A test should link "SERIAL_STRINGS" once, because the first bytes are kept until the process ends. It should pin down a replaced table id, a table id without a record, an id outside the table that has a record, and serLoadStr(1) staying "". For the class it should cover a reworded message 1 and a message 3 that loses its placeholder. Since the resource affects the whole process, the replaced ids should be ones that no other test in the same program compares with the English text.

@@ -1,11 +1,15 @@
 /*
  * Stores the serial library's texts and reads texts out of named, embedded string resources.
- * serLoadStr answers from a fixed table sorted by id by binary search. Resources are byte strings
+ * serLoadStr finds an id by binary search in a fixed table sorted by id. Resources are byte strings
  * in a process-wide map keyed by name, which starts with "SERSTRES_STRINGS" holding the class's
  * own four messages. TSerStringResource looks up its resource once, at construction. It then scans
  * the records for each id it does not already have in its cache. Its errors take their texts from
- * that same resource through ownMessage, which falls back to built-in patterns when the resource
+ * "SERSTRES_STRINGS" through ownMessage, which falls back to built-in patterns when the resource
  * is absent or lacks the id.
+ *
+ * A program can put its own wording, such as a translation, in place of these texts. It links a
+ * resource named "SERIAL_STRINGS" with addSerResource, whose records replace the table's texts and
+ * the class's own messages of the same ids. An id without a record there keeps its built-in text.
  */
 #include "SerStrings.h"
 
@@ -21,6 +25,14 @@
     int id;
     const char* text;
 };
+
+// The resource of the class's own messages, whose ids are 1 to kOwnMessages.
+constexpr const char* kOwnResource = "SERSTRES_STRINGS";
+constexpr int kOwnMessages = 4;
+
+// The resource a program links to replace texts. Its records carry the ids of kStrings for
+// serLoadStr, and the ids 1 to kOwnMessages for the errors of TSerStringResource.
+constexpr const char* kReplacementResource = "SERIAL_STRINGS";
 
 // Sorted by id.
 constexpr StringEntry kStrings[] = {
@@ -102,6 +114,19 @@
     {11962, "Hardware failure"},
 };
 
+// True when the ids of kStrings ascend strictly, as the binary search needs, and can all be
+// replaced: above the ids of the class's own messages, which share the replacement resource, and
+// within the 16 bits a record has for its id.
+constexpr bool tableIdsValid() {
+    int previous = kOwnMessages;
+    for (const StringEntry& e : kStrings) {
+        if (e.id <= previous || e.id > 0xFFFF) return false;
+        previous = e.id;
+    }
+    return true;
+}
+static_assert(tableIdsValid(), "kStrings must ascend by id, between kOwnMessages and 65535");
+
 // The records of a string resource, one after another: id (u16 LE), text, 0.
 std::string resourceBytes(std::initializer_list<StringEntry> entries) {
     // Each record is the id's low byte, its high byte, the text, then a terminating zero. For
@@ -117,6 +142,34 @@
     return bytes;
 }
 
+// Finds the first record of id in a resource's bytes and copies its text. Without such a record the
+// result is false and text stays as it was. A text that is found is never empty.
+bool findRecord(const unsigned char* bytes, size_t size, int id, std::string& text) {
+    size_t at = 0;
+    // Requires an id plus at least one byte after it. Trailing bytes too short for a record end
+    // the scan.
+    while (at + 2 < size) {
+        int recordId = bytes[at] | (bytes[at + 1] << 8);
+        size_t begin = at + 2, end = begin;
+        // A last record without its terminating zero ends with the resource.
+        while (end < size && bytes[end] != 0) ++end;
+        if (end == begin) return false;  // an empty text ends the table
+        if (recordId == id) {
+            text.assign(reinterpret_cast<const char*>(bytes + begin), end - begin);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// As findRecord, in the linked resource of that name; also false when no such resource is linked.
+bool linkedText(const char* resource, int id, std::string& text) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    return findSerResource(resource, data, size) && findRecord(data, size, id, text);
+}
+
 // The class's own four messages.
 const std::string& serStrResStrings() {
     static const std::string bytes = resourceBytes({
@@ -128,36 +181,44 @@
     return bytes;
 }
 
-// Puts the argument in place of the first "%s" when the pattern has one, otherwise the first "%d".
-// For example "String not found: %d" with "7" gives "String not found: 7". A pattern with neither
-// placeholder comes back unchanged.
-std::string format(const char* pattern, const std::string& argument) {
+// Where a pattern takes its argument: at the first "%s" when it has one, otherwise at the first
+// "%d". npos when it has neither placeholder.
+size_t placeholderAt(const std::string& pattern) {
+    size_t at = pattern.find("%s");
+    return at != std::string::npos ? at : pattern.find("%d");
+}
+
+// Puts the argument in place of the pattern's placeholder. For example "String not found: %d" with
+// "7" gives "String not found: 7". A pattern without a placeholder comes back unchanged.
+std::string format(const std::string& pattern, const std::string& argument) {
     std::string text = pattern;
-    for (const char* placeholder : {"%s", "%d"}) {
-        auto at = text.find(placeholder);
-        if (at != std::string::npos) return text.replace(at, 2, argument);
-    }
+    size_t at = placeholderAt(text);
+    if (at != std::string::npos) text.replace(at, 2, argument);
     return text;
 }
 
-// The message texts the class raises with, read through one instance of
-// its own over "SERSTRES_STRINGS".
+// True when both patterns take an argument or neither does. Which of the two placeholders they use
+// makes no difference to format.
+bool sameArgument(const std::string& a, const std::string& b) {
+    return (placeholderAt(a) == std::string::npos) == (placeholderAt(b) == std::string::npos);
+}
+
+// The message texts the class raises with. The text in kOwnResource goes before the built-in
+// pattern, and the program's replacement goes before both.
 std::string ownMessage(int id, const std::string& argument) {
-    static const char* const fallback[] = {"", "String not found: %d", "Cannot lock resource",
-                                           "String resource not found: %s",
-                                           "Unable to open string resource: %s"};
-    const unsigned char* data;
-    size_t size;
-    // Id must be 1 to 4, the indexes of the fallback table.
+    static const char* const fallback[kOwnMessages + 1] = {
+        "", "String not found: %d", "Cannot lock resource", "String resource not found: %s",
+        "Unable to open string resource: %s"};
+    // Id must be 1 to kOwnMessages, the indexes of the fallback table.
     std::string pattern = fallback[id];
-    if (findSerResource("SERSTRES_STRINGS", data, size)) {
-        // Built on first use only, and only while the resource is linked. A message the resource
-        // lacks, or has as "", keeps the fallback pattern.
-        static TSerStringResource messages("SERSTRES_STRINGS");
-        std::string text = messages.GetString(id);
-        if (!text.empty()) pattern = text;
-    }
-    return format(pattern.c_str(), argument);
+    // A message the resource lacks, or has as "", keeps the fallback pattern.
+    linkedText(kOwnResource, id, pattern);
+    // A replacement that lost the placeholder would hide the id or name the error is about, so it
+    // is passed over. So is one with a placeholder that nothing would fill.
+    std::string replacement;
+    if (linkedText(kReplacementResource, id, replacement) && sameArgument(replacement, pattern))
+        pattern = replacement;
+    return format(pattern, argument);
 }
 
 }  // namespace
@@ -168,15 +229,20 @@
     // equality test below.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), Id,
                                [](const StringEntry& e, int id) { return e.id < id; });
-    return it != std::end(kStrings) && it->id == Id ? it->text : "";
+    if (it == std::end(kStrings) || it->id != Id) return "";
+    // Only ids of the table can be replaced. The replacement resource also holds patterns for
+    // ownMessage under the ids 1 to kOwnMessages, which must not come out here.
+    std::string replacement;
+    if (linkedText(kReplacementResource, Id, replacement)) return replacement;
+    return it->text;
 }
 
 namespace {
 
 std::map<std::string, std::string>& linkedResources() {
-    // Seeded on first use with the class's own messages, so the constructor can always find
-    // "SERSTRES_STRINGS".
-    static std::map<std::string, std::string> resources{{"SERSTRES_STRINGS", serStrResStrings()}};
+    // Seeded on first use with the class's own messages, so ownMessage and the constructor can
+    // always find them. kReplacementResource is absent until the program links it.
+    static std::map<std::string, std::string> resources{{kOwnResource, serStrResStrings()}};
     return resources;
 }
 
@@ -195,13 +261,15 @@
 
 void addSerResource(const std::string& Name, std::string Bytes) {
     // emplace leaves an existing entry of the same name in place, so re-adding a name keeps its
-    // first bytes.
+    // first bytes. Pointers given out by findSerResource rely on that. It also means the seeded
+    // kOwnResource cannot be changed here; other wording goes into kReplacementResource.
+    // The map has no lock, so link replacements at startup, before other threads ask for texts.
     linkedResources().emplace(Name, std::move(Bytes));
 }
 
 TSerStringResource::TSerStringResource(const std::string& ResourceName) {
     // With an empty name resource_ stays null. Every later GetString that misses the cache then
-    // raises "Cannot lock resource".
+    // raises own message 2, "Cannot lock resource" unless the program has replaced it.
     if (ResourceName.empty()) return;
     if (!findSerResource(ResourceName, resource_, resourceSize_))
         throw EApStringResourceError(ownMessage(3, ResourceName));
@@ -217,22 +285,7 @@
     if (!resource_) throw EApStringResourceError(ownMessage(2, ""));
     locked_ = resource_;
     std::string found;
-    bool present = false;
-    size_t at = 0;
-    // Requires an id plus at least one byte after it. Trailing bytes too short for a record end
-    // the scan.
-    while (at + 2 < resourceSize_) {
-        int id = locked_[at] | (locked_[at + 1] << 8);
-        size_t text = at + 2, end = text;
-        while (end < resourceSize_ && locked_[end] != 0) ++end;
-        if (end == text) break;  // an empty text ends the table
-        if (id == Id) {
-            found.assign(reinterpret_cast<const char*>(locked_ + text), end - text);
-            present = true;
-            break;
-        }
-        at = end + 1;
-    }
+    bool present = findRecord(locked_, resourceSize_, Id, found);
     locked_ = nullptr;
     if (!present) {
         if (reportError_) throw EApStringResourceError(ownMessage(1, std::to_string(Id)));
